The orc stronghold's two entrances are its weakest detail. The gate in the outer palisade is a flat dark-red rectangle with no posts, lintel or doors, so it reads as a patch of paint. The hall's door is a dark slab whose lower part is one flat red. Make the gate a real orc gate: heavy posts with tusks, a lintel bearing a small war shield, and hanging stakes. Both entrances should glow as if a fire burned behind them, strongest at the sill. Keep the gate's opening in its present place and size, and the shield under the hall's gable as it is.

Both entrances of the stronghold are plain `FillRect` calls. In `DrawFortress` the gate is a 20 by 20 rectangle at x 546, starting at `ground - 12`, filled with `palette::kFire[1]`. It is painted straight over the outer palisade, and nothing marks its edges. The palisade has shaded logs and the hall has a dithered roof, so this single flat colour looks unfinished beside them.

The hall's door is slightly better, because it has a `palette::kWood[0]` rectangle 16 wide and 22 high with a smaller `palette::kFire[2]` rectangle inside it. However, the red part is only 12 rows high, so the upper 10 rows of the door are plain dark wood. The outer palisade is drawn after the hall and is 28 high, so it probably hides much of the lower part, which is exactly where the glow is. Raising the glow to 2 rows below the top of the frame gives an even frame on the sides and the top, and a better chance that some light shows above the logs.

The two openings need the same treatment, so I want one function that paints firelight into a `Rect`, and I call it `DrawFirelitOpening`. It treats the middle of the sill as the fire and lowers the level on the `kFire` ramp with distance, measured in units of the opening's own width and height. That way a narrow door and a square gate both fade out towards their upper corners. A brightness parameter keeps the hall's door a little brighter than the gate, as it is today with `kFire[2]` against `kFire[1]`.

`DrawFire` from `architecture.h` would be the obvious alternative, and the watchtowers already suggest it. I decide against it because it draws a flame and a warm glow on what lies around it. In a small opening that would probably spill over the frame and the logs, whereas I want light that stops exactly at the jambs. Setting pixels inside the rectangle through `Dither` guarantees this.

For the gate I add `DrawGate`, which takes the opening as a `Rect` and derives everything else from it. The call in `DrawFortress` therefore keeps the same four numbers, and the posts, lintel and tusks follow if the opening is ever moved. Two posts 5 pixels wide stand just outside the opening and rise 18 rows above it. Their columns run from `kWood[5]` on the left down to `kWood[1]` on the right, which agrees with `kLight` being `LightFrom::kLeft`.

I have to be careful about what the gate covers. A tall gatehouse with a high lintel would hide the hall's door, which stands almost straight behind it. So the lintel is only 4 rows high and lies directly on the opening, from `ground - 16` to `ground - 13`. Given the palisade's height, that is probably below the tips of its logs. Only the posts, the tusks and the top of the small shield stand higher, and the posts and tusks stand to the left and right of the opening, so the view between them stays free above the shield.

The small shield on the lintel should be the same emblem as the one under the gable, not a second drawing of it. `DrawWarShield` has its size fixed at a radius of 8 and bones reaching 4 pixels from the centre. I give it a `radius` parameter and make the bones half of that. With 8 the ellipse and both bone lines get the same numbers as now, so the gable's shield does not change. With 5 the bones reach 2 pixels, which still leaves a readable cross.

Two example pixels show the effect on the hall's door. At column `int(middle)` and row `ground - 18` the present code leaves `kWood[0]`. With the opening starting at `ground - 20` and a brightness of 0.65, the level there is about 0.26, which lies between `kFire[1]` and `kFire[2]`. At row `ground - 5` in the same column the present colour is `kFire[2]`, and the new level is about 0.55, between `kFire[3]` and `kFire[4]`.

For the gate, the pixel at (556, `ground + 6`) is `kFire[1]` today. With a brightness of 0.55 its level becomes about 0.51, again between `kFire[3]` and `kFire[4]`. The pixel at (547, `ground - 11`) is also `kFire[1]` today, but it falls inside the first hanging stake and becomes `kWood[1]`. The stakes are 4 wide, so five of them fill the 20 columns exactly.

The level must stay within the ramp's range of 0 to 1, since I would rather not depend on how `Dither` treats anything outside it. The normalised distance cannot exceed about 1.12, which is the distance from the middle of the sill to an upper corner. Multiplied by 0.45 that takes away at most about 0.5, so brightness values of 0.55 and 0.65 both stay positive. All other colours come from `kWood`, `kStone` and `kFire`, so the picture remains within the palette, and no randomness is involved, so it comes out the same at every run.

A useful test would draw the fortress on a 640 by 480 canvas and check that each pixel that differs from the background has a palette colour. It could also check that two runs give identical pixels. If a reference image of the title picture is kept somewhere, it has to be regenerated, because the gate and the hall's door are meant to look different. The comment at the top of the file should mention the gate too, and `<cmath>` is needed for `std::hypot`.

@@ -1,7 +1,8 @@
 // The orc stronghold on the right hill: a palisade of sharpened logs, a
-// great hall with a horned roof, two watchtowers with fires and red banners,
-// lit by the sun on their left.
+// great hall with a horned roof, a tusked gate with firelight behind it, two
+// watchtowers with fires and red banners, lit by the sun on their left.
 #include <algorithm>
+#include <cmath>
 
 #include "pictures/architecture.h"
 #include "pictures/mask.h"
@@ -14,21 +15,37 @@
 
 constexpr LightFrom kLight = LightFrom::kLeft;
 
+// An opening with a fire burning behind it: brightest at the middle of the
+// sill, fading towards the upper corners.
+void DrawFirelitOpening(Canvas& canvas, const Rect& opening, double brightness) {
+  const double middle = opening.x + opening.w / 2.0;
+  for (int y = opening.y; y < opening.Bottom(); ++y) {
+    for (int x = opening.x; x < opening.Right(); ++x) {
+      const double across = (x + 0.5 - middle) / opening.w;
+      const double up = (opening.Bottom() - y - 0.5) / opening.h;
+      const double level = brightness - 0.45 * std::hypot(across, up);
+      canvas.Set(x, y, Dither(palette::kFire, level, x, y));
+    }
+  }
+}
+
 int GroundUnder(int x0, int x1) {
   int lowest = 0;
   for (int x = x0; x < x1; ++x) lowest = std::max(lowest, HillTop(x));
   return lowest + 4;
 }
 
-// A round red shield with crossed bones, hung under the gable.
-void DrawWarShield(Canvas& canvas, int x, int y) {
+// A round red shield with crossed bones, hung under the gable and, smaller,
+// over the gate.
+void DrawWarShield(Canvas& canvas, int x, int y, int radius) {
   Mask shield(canvas.width(), canvas.height());
-  shield.AddEllipse({x + 0.5, y + 0.5}, 8, 8);
+  shield.AddEllipse({x + 0.5, y + 0.5}, radius, radius);
   Outline(canvas, shield, 0, 0, palette::kWood[0], 1);
   PaintMask(canvas, shield, 0, 0,
             [&](int px, int py) { return Dither(palette::kFire, px < x ? 0.4 : 0.25, px, py); });
-  canvas.Line(x - 4, y - 4, x + 4, y + 4, palette::kStone[8]);
-  canvas.Line(x + 4, y - 4, x - 4, y + 4, palette::kStone[8]);
+  const int bone = radius / 2;
+  canvas.Line(x - bone, y - bone, x + bone, y + bone, palette::kStone[8]);
+  canvas.Line(x + bone, y - bone, x - bone, y + bone, palette::kStone[8]);
 }
 
 void DrawHall(Canvas& canvas) {
@@ -47,9 +64,9 @@
     const double thatch = (x + y / 2) % 4 == 0 ? -0.08 : 0.0;
     return Dither(palette::kWood, (x < middle ? 0.32 : 0.1) + thatch, x, y);
   });
-  DrawWarShield(canvas, int(middle), eaves - 16);
+  DrawWarShield(canvas, int(middle), eaves - 16, 8);
   canvas.FillRect({int(middle) - 8, ground - 22, 16, 22}, palette::kWood[0]);
-  canvas.FillRect({int(middle) - 6, ground - 12, 12, 12}, palette::kFire[2]);
+  DrawFirelitOpening(canvas, {int(middle) - 6, ground - 20, 12, 20}, 0.65);
 }
 
 void DrawWatchtower(Canvas& canvas, int x, std::uint32_t seed) {
@@ -61,6 +78,39 @@
   DrawPalisade(canvas, x - 3, x + 27, deck + 8, 16, kLight, seed);
   DrawFire(canvas, x + 12, deck - 8, 7, seed);
   DrawPennant(canvas, x + 1, deck - 6, 30, palette::kFire);
+}
+
+// The way in through the outer palisade: stakes hanging from a low lintel
+// before the firelight, between two posts crowned with tusks. Only the posts
+// rise high, so that the hall's door shows between them.
+void DrawGate(Canvas& canvas, const Rect& opening) {
+  constexpr int kPost = 5;
+  constexpr int kLintel = 4;
+  constexpr int kStake = 4;
+  const int top = opening.y - 18;
+  DrawFirelitOpening(canvas, opening, 0.55);
+
+  Mask stakes(canvas.width(), canvas.height());
+  const double hang = opening.y;
+  for (int x = opening.x; x + kStake <= opening.Right(); x += kStake) {
+    stakes.AddPolygon({{double(x), hang}, {double(x + kStake), hang}, {x + kStake / 2.0, hang + 7}});
+  }
+  PaintMask(canvas, stakes, 0, 0, palette::kWood[1]);
+
+  Mask tusks(canvas.width(), canvas.height());
+  for (int side : {-1, 1}) {
+    const int post = side < 0 ? opening.x - kPost : opening.Right();
+    for (int i = 0; i < kPost; ++i) {
+      canvas.VLine(post + i, top, opening.Bottom() - 1, palette::kWood[5 - i]);
+    }
+    const double foot = post + kPost / 2.0;
+    tusks.AddPolygon({{foot - 2, double(top)}, {foot + 2, double(top)}, {foot + side * 5, top - 11.0}});
+  }
+  PaintMask(canvas, tusks, 0, 0, palette::kStone[8]);
+
+  canvas.FillRect({opening.x, opening.y - kLintel, opening.w, kLintel}, palette::kWood[2]);
+  canvas.HLine(opening.x, opening.Right() - 1, opening.y - kLintel, palette::kWood[4]);
+  DrawWarShield(canvas, opening.x + opening.w / 2, opening.y - kLintel / 2, 5);
 }
 
 // A column of puffs rising from (x, base) and drifting left, thinning out as
@@ -90,7 +140,7 @@
   DrawHall(canvas);
   const int ground = GroundUnder(456, 640);
   DrawPalisade(canvas, 452, 640, ground + 8, 28, kLight, 53);
-  canvas.FillRect({546, ground - 12, 20, 20}, palette::kFire[1]);
+  DrawGate(canvas, {546, ground - 12, 20, 20});
   DrawWatchtower(canvas, 472, 71);
   DrawWatchtower(canvas, 608, 73);
 }
